The block-collection tests write out the same checks more than once. Two tests each keep their own tally that a vertex lands in one block at most, and a failed tally does not say which vertex it was. The worked examples stop at the first case with a wrong block count, which hides the cases after it. The self-edge case checks the vertex ids but not the qubit pair. The gates that name one qubit twice are built and looped over twice. Please state these checks once, keep every existing expectation, and make failures point at the case, block or vertex.

These tests ask two questions of `collect_2q_blocks()`. One is whether the blocks are exactly the expected ones, in order. The other is whether a vertex shows up in more than one place. Both questions are written out by hand wherever they come up, and the copies have drifted apart in what they check and in what they say on failure.

The tally is the clearest duplicate. The random-program test and the child-process walk both allocate `seen` with `dag.next_id` entries, increment it for every id in every block, and then loop with `EXPECT_LE(s, 1)`. The last loop runs over the values, so the index is gone by the time a check fails. If a collection returned one block with ids 0 and 1 and another with id 1, the tally would be 1 for vertex 0 and 2 for vertex 1. The present lines report that 2 is not at most 1 and nothing more. Looping over the index gives the same comparison with "vertex 1" attached, which is the first thing I would want to know.

The comparison with expected blocks is the second duplicate. The worked examples compare the count, the qubits and the vertex ids, and append `c.name` to each of the three checks. The self-edge case writes a shorter form: one block, whose `vertex_ids` equal `Ids{1}`. It leaves the qubit pair unchecked, although `Block2q` carries the pair and the worked examples treat it as part of the result.

I want two small helpers in the anonymous namespace, next to `Ids`. `expect_blocks` takes a DAG and the expected list, collects the blocks itself and compares everything. `expect_one_block_at_most` takes the DAG and blocks that are already collected, because the random-program test also needs those blocks for its check that each gate's qubits lie in the pair. Passing the blocks in means that test collects once and uses the result for both checks.

The expected list has the type `std::vector<std::pair<Ids, Ids>>`, which the `Case` struct spells out today. The helper needs the same type as a parameter, so I give it the alias `Blocks` and move the comment about what the pair holds to the alias. The struct field then becomes `Blocks blocks`, and the table of cases keeps its braces because the type is the same.

There is a subtle point about `ASSERT_EQ`. In the loop over the worked examples it sits directly in the test body, so a wrong block count returns from the whole test and the later cases never run. Inside a helper it returns from the helper only. The guard still does its real job, which is to keep `blocks[i]` and `expected[i]` within bounds, but the loop goes on to the next case. The test still fails, and it now reports every case that is wrong instead of the first one.

Take the case "seed order: controls first", an X on qubit 3 controlled by qubit 5, with the expected pair {5, 3} and the single id 0. Under both forms a collection that returns that block passes. If it returned the pair as {3, 5}, the present lines print the two lists followed by the case name. The new lines print the two lists with "block 0", and the case name arrives through `SCOPED_TRACE(c.name)`. The trace also covers `built`, so a broken invariant while the DAG is being filled is attributed to its case as well, which the streamed name does not do today.

For the self-edge case the call becomes `expect_blocks(dag, {{{1, 2}, {1}}})`. That keeps the count of one and the id list {1}, and adds the pair {1, 2}. `Block2q` documents the pair as the seed gate's qubits, controls first and then targets, and `CNOT` puts its control and its target, in that order, in the target list. The gate at vertex 1 is the CNOT on qubits 1 and 2, so the added expectation follows from what the program already promises. A walk that took the right vertex but recorded the wrong pair would pass today and fails with the new line.

The helpers also have to work inside `in_forked_child`. The child runs the check and then reports the failures recorded in its own test result, so it makes no difference whether an expectation is recorded by the lambda or by a function that the lambda calls. An early return from `expect_blocks` there simply ends the lambda's last statement. The run collection after the tally stays in the child as it is, since its purpose is to show that the walk returns.

The second loop over `cases` rebuilds each DAG only to check that no vertex is its own successor or predecessor. The first loop already has that DAG in hand, so I move the neighbour checks there, after the child has returned. The walks still run first within each case. A hang still ends only the child, and `in_forked_child` returns to the loop even when its own assertions fail, so the neighbour checks run for that case either way. Those checks iterate over finite lists and cannot hang themselves.

I considered turning the tally into a function that returns a bool and wrapping it in `EXPECT_TRUE`. That would lose the vertex id again, which is half the reason to touch it. I also considered a parameterised test for the worked examples, but it would rename the test and add machinery for a table that reads well as it stands. Void helpers with gtest macros match the way `expect_dag_invariant` is already used here.

No new include is needed, because the helpers use only gtest, `std::vector`, `std::pair` and the DAG types, which the test already relies on. Nothing in the library changes. What remains to confirm is that the suite compiles and passes as before, and that the self-edge case accepts the pair {1, 2}. A deliberately wrong expected id in one worked example should then produce a failure that names the case and the block while the later cases still run.

@@ -23,6 +23,25 @@
 QGate one(GateType t, Qubit q) { return QGate(t, {q}, {}); }
 
 using Ids = std::vector<std::size_t>;
+using Blocks = std::vector<std::pair<Ids, Ids>>;  // (pair, vertex ids) of each block
+
+// The collection gives exactly the expected blocks, in order.
+void expect_blocks(const DAGQCircuit& dag, const Blocks& expected) {
+    const std::vector<Block2q> blocks = dag.collect_2q_blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].qubits, expected[i].first) << "block " << i;
+        EXPECT_EQ(blocks[i].vertex_ids, expected[i].second) << "block " << i;
+    }
+}
+
+// No vertex of the DAG is in two of the blocks, or twice in one.
+void expect_one_block_at_most(const DAGQCircuit& dag, const std::vector<Block2q>& blocks) {
+    std::vector<int> seen(dag.next_id, 0);
+    for (const Block2q& b : blocks)
+        for (std::size_t id : b.vertex_ids) ++seen[id];
+    for (std::size_t id = 0; id < seen.size(); ++id) EXPECT_LE(seen[id], 1) << "vertex " << id;
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
     struct Case {
         const char* name;
         std::vector<QGate> gates;
-        std::vector<std::pair<Ids, Ids>> blocks;  // (pair, vertex ids)
+        Blocks blocks;
     };
     const std::vector<Case> cases = {
         // H(0), CNOT, then the forward part in queue order.
@@ -47,13 +66,8 @@
         {"seed order: controls first", {QGate(GateType::X, {3}, {5}, {})}, {{{5, 3}, {0}}}},
     };
     for (const Case& c : cases) {
-        const DAGQCircuit dag = built(c.gates);
-        const std::vector<Block2q> blocks = dag.collect_2q_blocks();
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].qubits, c.blocks[i].first) << c.name;
-            EXPECT_EQ(blocks[i].vertex_ids, c.blocks[i].second) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_blocks(built(c.gates), c.blocks);
     }
 }
 
@@ -62,14 +76,12 @@
     for (int trial = 0; trial < 20; ++trial) {
         const QProg p = trtest::random_program(rng, 5, 60);
         const DAGQCircuit dag = built(p.expanded_gates(false));
-        std::vector<int> seen(dag.next_id, 0);
-        for (const Block2q& b : dag.collect_2q_blocks())
-            for (std::size_t id : b.vertex_ids) {
-                ++seen[id];
+        const std::vector<Block2q> blocks = dag.collect_2q_blocks();
+        expect_one_block_at_most(dag, blocks);
+        for (const Block2q& b : blocks)
+            for (std::size_t id : b.vertex_ids)
                 for (Qubit q : dag.vertex_index[id]->gate.qubits())
                     EXPECT_TRUE(q == b.qubits[0] || q == b.qubits[1]);
-            }
-        for (int s : seen) EXPECT_LE(s, 1);
     }
 }
 
@@ -100,12 +112,13 @@
         SCOPED_TRACE(name);
         const DAGQCircuit dag = built(gates);
         support::in_forked_child([&] {
-            std::vector<int> seen(dag.next_id, 0);
-            for (const Block2q& b : dag.collect_2q_blocks())
-                for (std::size_t id : b.vertex_ids) ++seen[id];
-            for (int s : seen) EXPECT_LE(s, 1);
+            expect_one_block_at_most(dag, dag.collect_2q_blocks());
             dag.collect_runs({int(GateType::CNOT), int(GateType::H), int(GateType::SWAP)});
         });
+        for (const DAGVertex& v : dag.vertices) {
+            for (const DAGVertex* s : v.successors) EXPECT_NE(s, &v) << "vertex " << v.id;
+            for (const DAGVertex* p : v.predecessors) EXPECT_NE(p, &v) << "vertex " << v.id;
+        }
     }
     // The walks end even on edges that name a vertex as its own neighbour.
     {
@@ -115,9 +128,7 @@
         v.successors.push_back(&v);
         v.predecessors.push_back(&v);
         support::in_forked_child([&] {
-            const std::vector<Block2q> blocks = dag.collect_2q_blocks();
-            ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0].vertex_ids, (Ids{1}));
+            expect_blocks(dag, {{{1, 2}, {1}}});
         });
     }
     // Nor on edges added twice (add_edge makes no check): followed again,
@@ -139,14 +150,6 @@
             ASSERT_EQ(blocks.size(), 1u);
             EXPECT_EQ(blocks[0].vertex_ids.size(), gates.size());
         });
-    }
-    for (const auto& [name, gates] : cases) {
-        SCOPED_TRACE(name);
-        const DAGQCircuit dag = built(gates);
-        for (const DAGVertex& v : dag.vertices) {
-            for (const DAGVertex* s : v.successors) EXPECT_NE(s, &v) << "vertex " << v.id;
-            for (const DAGVertex* p : v.predecessors) EXPECT_NE(p, &v) << "vertex " << v.id;
-        }
     }
 }
 
